A CSV download from a recorder refuses to start when the target file already exists, but it looks at the target name only at the beginning. If a file turns up under that name while the transfer is running, the finished download silently replaces it and reports success, so the user loses that file. Such a file should survive with its content, and the download should fail with the same message as when the target exists at the start. In a long transfer the failure should come reasonably soon, not after the rest of the data has been read. Downloads without such a conflict must behave as before.

The rule that an existing target or symlink is not overwritten is enforced once, by the `exists` and `is_symlink` checks at the top of `download_csv_from_sd`. The other end of the function calls `std::filesystem::rename(part, target, ec)`. On POSIX systems, rename replaces an existing regular file or symlink at the destination without complaint. So the rule holds for what is there when the function starts, and fails for anything that takes the name afterwards.

The gap between those two points is long. The data is read in chunks of at most 62 bytes, and each chunk costs one request and one answer on the serial port. A file of 1,000,000 bytes needs 16,130 requests. During that time the user can export something else under the same name, or a second instance of the program can save there. The loss is silent, because the function returns the size as it does after any good download.

A small example shows it. Suppose the recorder announces 130 bytes, which are read as 62, 62 and 6, and a file of five bytes is saved under the target name during the second read. Under the present lines the initial check has already passed, the rename succeeds, the five bytes are gone and the caller gets 130. Under the new lines the final step finds the name taken, the part file is removed, the five bytes stay, and the caller gets "Plik docelowy już istnieje".

The obvious repair is to repeat the check just before the rename. That narrows the window a great deal, but checking and renaming remain two steps. `::link` does better, because it creates the second name and refuses with `EEXIST` in a single operation if anything already has it, including a symlink that points nowhere. It comes from `unistd.h`, which the platform provides and which needs no new library. After a successful link both names refer to the same finished file, so removing the part name completes what the rename did. I considered `renameat2` with its no-replace flag, but it is specific to Linux, and some file systems reject the flag, so it would need a fallback too.

`link` has a weakness of its own: FAT and some network file systems have no hard links, and saving to a memory stick is an ordinary thing to do here. For any `link` error other than `EEXIST` I therefore fall back to checking the name again and then renaming. I prefer this to a list of error codes, because file systems differ in what they report for an unsupported link. If the real cause is something else, such as a directory that has disappeared, the rename fails as well and its message reaches the caller, exactly as it does now. On such file systems a very short window remains between the check and the rename, and the comment in the code should say so.

Protecting the file only at the end would be correct but unkind. With the 1,000,000-byte file, if the name is taken during the read at offset 19,840, the user would wait for thousands of further reads before hearing that the result cannot be saved. So the read loop also looks at the target from time to time. A check per chunk would probably be cheap on a local disk but wasteful on a network one, so I do it once per 256 chunks, which is 15,872 bytes. Offsets in the loop grow by 62 until the last chunk, so a plain remainder test on `offset` hits each multiple of that interval.

In that example, the next check comes at offset 31,744, after 512 reads, and the download stops there instead of making the remaining 15,618 requests. For the 130-byte file the only check in the loop is the one at offset 0, so a later conflict is left to the final step. The loop check is therefore a convenience, and the guarantee rests on how the target name is given out at the end.

Stopping early must not leave the recorder with an open handle. The loop already deals with failures by setting `failure` and breaking out, so I use the same route. The flush is skipped because `failure` is set, the close request is still sent, and `discard` then closes and removes the part file. The comment above the close request speaks only of read failures, so it needs to cover an early stop as well. The conflict is also reported in preference to a close error, which is the right order, since the conflict is what the user can act on.

Two leftovers need thought. If the part name cannot be removed after a successful link, the target is still complete, so I report success. The extra name is harmless, because a later download that uses the same part name removes it first and then opens with the exclusive "x" flag, so it cannot truncate the finished file through it. If the final step fails, the part file is removed, as it is after a failed rename today.

The message text and the name check are now needed in several places, so each gets a single definition at the top. The check keeps the two existing calls, which means that the answer at the start of a download does not change. The literal 62 also becomes a constant, because the check interval is defined in terms of it and the two must agree.

For callers, the signature, the returned size and the other error texts stay the same. The USB worker passes the result straight on, and it probably already handles this message, since it can receive it today when the target exists at the start. The one difference is that the message can now also arrive after the transfer has begun.

A test should use a port that creates the target while it answers a read. With a short file it should pin down that the call fails with the known text, that the created file keeps its bytes and that no part file remains. With a file longer than 15,872 bytes it should also show that the reads stop before the end and that the close request is still sent. A dangling symlink created during the transfer deserves a case too. The fallback is harder to reach, because it needs a file system without hard links, so it still has to be checked by hand on a FAT volume.

@@ -3,7 +3,8 @@
  * file, then renames that file to the target. The recorder is asked to open the file, which
  * returns a size and a handle. The file is then read in chunks of at most 62 bytes by offset, and
  * the handle is closed whatever happened during the reads. On any failure the part file is
- * removed, so the target appears only after a complete and flushed download.
+ * removed, so the target appears only after a complete and flushed download. A file that takes
+ * the target name while the download runs is kept, and the download fails instead.
  */
 #include "device/csv_download.h"
 
@@ -31,6 +32,41 @@
     return v;
 }
 
+// The largest number of data bytes asked for in one read.
+constexpr uint32_t kChunkBytes = 62;
+// During the reads the target name is checked once per 256 chunks, which is 15872 bytes.
+constexpr uint32_t kTargetCheckBytes = 256 * kChunkBytes;
+
+constexpr const char* kTargetExists = "Plik docelowy już istnieje";
+
+// Whether anything has the target name. A symlink counts even when it points nowhere.
+bool target_taken(const std::filesystem::path& target) {
+    std::error_code ec;
+    return std::filesystem::exists(target, ec) || std::filesystem::is_symlink(target, ec);
+}
+
+// Gives the finished part file the target name, unless something took that name during the
+// download. On failure the part file is left for the caller to remove.
+Status publish_part(const std::filesystem::path& part, const std::filesystem::path& target) {
+    std::error_code ec;
+    // A rename would silently replace an existing file. link() refuses a name that is taken, and
+    // it checks and creates the name in one step.
+    if (::link(part.c_str(), target.c_str()) == 0) {
+        // Both names now refer to the finished file. If the part name cannot be removed, the
+        // target is complete all the same, and a later download clears the leftover.
+        std::filesystem::remove(part, ec);
+        return ok_status();
+    }
+    if (errno == EEXIST) return err(kTargetExists);
+    // FAT and some network file systems have no hard links. There the name is checked right before
+    // a rename, which leaves only a very short window. If link() failed for another reason, the
+    // rename fails too and gives the error text.
+    if (target_taken(target)) return err(kTargetExists);
+    std::filesystem::rename(part, target, ec);
+    if (ec) return err(ec.message());
+    return ok_status();
+}
+
 }  // namespace
 
 std::filesystem::path csv_part_path(const std::filesystem::path& target) {
@@ -42,8 +78,9 @@
 
 Result<uint32_t> download_csv_from_sd(SerialPort& port, const std::filesystem::path& target) {
     std::error_code ec;
-    // An existing target or a symlink at the target path is never overwritten.
-    if (std::filesystem::exists(target, ec) || std::filesystem::is_symlink(target, ec)) return err("Plik docelowy już istnieje");
+    // An existing target or a symlink at the target path is not overwritten. The name can still be
+    // taken later, so it is checked again during the reads and when the part file gets its name.
+    if (target_taken(target)) return err(kTargetExists);
     const std::filesystem::path part = csv_part_path(target);
     // A leftover from an interrupted download is ours; it must not block later ones.
     std::filesystem::remove(part, ec);
@@ -74,9 +111,15 @@
     if (size >= 0x80000000u) failure = "Nieprawidłowy opis pliku CSV";
     uint32_t offset = 0;
     while (!failure && offset < size) {
+        // A long download stops early once its result can no longer be saved. The offset is always
+        // a multiple of kChunkBytes here, so it meets every multiple of kTargetCheckBytes.
+        if (offset % kTargetCheckBytes == 0 && target_taken(target)) {
+            failure = kTargetExists;
+            break;
+        }
         // For example, a size of 130 is read as 62, 62 and 6 bytes. Each answer must echo the
         // count in byte 1, with the data starting at byte 2.
-        const uint32_t count = std::min<uint32_t>(size - offset, 62);
+        const uint32_t count = std::min<uint32_t>(size - offset, kChunkBytes);
         Frame rf{};
         rf[0] = kCmdCsvRead;
         put_u32(rf, 1, handle);
@@ -97,13 +140,13 @@
         }
         offset += count;
     }
-    // The data is flushed and synced to disk before the rename, so a renamed target holds the
-    // whole file.
+    // The data is flushed and synced to disk before the part file gets the target name, so the
+    // target holds the whole file.
     if (!failure && (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0))
         failure = std::string("Błąd zapisu CSV: ") + std::strerror(errno);
 
-    // Close is sent even after a read failure so that the recorder's handle is released. A read
-    // failure is reported in preference to a close error.
+    // Close is sent even after a failure or an early stop so that the recorder's handle is
+    // released. The earlier failure is reported in preference to a close error.
     Frame close{};
     close[0] = kCmdCsvClose;
     put_u32(close, 1, handle);
@@ -115,11 +158,10 @@
     if (failure) return discard(*failure);
     if (close_error) return discard(*close_error);
     std::fclose(file);
-    std::filesystem::rename(part, target, ec);
-    if (ec) {
-        std::string text = ec.message();
+    // The file is already closed here, so a failure removes the part file without discard().
+    if (auto published = publish_part(part, target); !published.ok()) {
         std::filesystem::remove(part, ec);
-        return err(std::move(text));
+        return err(published.error());
     }
     // Returns the byte count that the recorder announced, which equals the number of bytes
     // written.
